The spacing inside SQL:2003 typed strings, signed intervals, type-qualified value keywords and EXTRACT is decided separately at each point where a piece is added, with a bare space level repeated every time. One forgotten or mistyped space runs two words together or leaves a space of the wrong level, and nothing in the code states the rule. Please rewrite how these values are assembled so that a single rule in this file decides where spaces go. The resulting nodes, their order and the SQL written from them must stay exactly as they are.

Three builders here assemble a value as a run of tokens and nodes: `MakeExpressionConstant`, `MakeExtract` and `MakeIntervalLiteral`. Each places its blanks by hand with `AddSpace(2)` between the pieces. There are six such calls: one for the date and time literals, one for the value keyword with a type name, two for EXTRACT and two for intervals.

The weakness is that the spacing rule is never stated, only repeated. A word stands apart from the word before it, a bracket stands tight, and a sign stands apart from what precedes it but tight against what follows. To learn that, I have to read all three builders and compare them, and whoever writes the next literal form has to reproduce it from memory.

The literal 2 makes this worse. `AddSpace` defaults to level 3, so writing `AddSpace()` compiles and gives a space node of another level. Leaving the call out also compiles, and then nothing separates the keyword from what follows, so a value keyword would run straight into its type name. The compiler catches neither slip.

I want one small object that receives the pieces in writing order and decides on the space itself. I call it `PieceWriter`. It holds a reference to the list being filled and one flag, `apart_`, which says whether the next piece needs a space before it. The flag starts as false, so the first piece gets no space.

The operations map directly onto the rule. `Keyword`, `KeywordText`, `Builtin`, `Number` and `Node` all call `SetApart`, which adds the space when the flag is set and then sets the flag for the next piece. `Sign` does the same but clears the flag afterwards, so the string after it stays tight. `Open` adds its bracket without a space and clears the flag, while `Close` adds its bracket without a space and sets the flag.

The obvious alternative is to use the `spaceBefore` and `spaceKind` parameters that the adders already have, as in `AddKeyword(text, true, 2)`. That would shorten the code, but every call would still decide for itself and still carry the level. The decision would only move from one statement into an argument. Keeping a flag between pieces is what actually removes it from the callers, and `MakeTypeItems` already works in a similar spirit, putting a separator between two words.

The writer has to be a template, because the constants fill a `TSQLExpressionConstant` and EXTRACT fills a `TastNodeWithList`. These two classes share no list base, but both have `AddKeyword`, `AddBuiltin`, `AddNumber`, `AddSymbol`, `AddSpace` and `Add` in forms that accept the same calls. The template can live in the unnamed namespace of this file, so no declaration elsewhere has to change.

Take `Date '2003-01-31'` first. Today the constant receives the keyword `Date`, a space of level 2 and the string token, which makes three items. With the writer, `Keyword` finds `apart_` false and adds only the keyword, then `Node` finds it true and adds the space and the string. The result is the same three items in the same order.

The signed interval is the more delicate case. For `Interval -'1' Day` the present code adds `Interval`, a space, the symbol `-`, the string, a space and the qualifier list, so six items. Under the writer, `Sign` adds the space and the minus, and clears the flag. The string then goes in directly, and the qualifier gets its space. Without a sign the string itself picks up the space after `Interval`, which gives five items, as it does now.

For `Extract(Year From d)` the list today holds eight items: the built-in name, the opening bracket, the field, a space, `From`, a space, the source and the closing bracket. The writer produces the same eight, because `Open` clears the flag before the field and `Close` never adds a space. One detail differs: EXTRACT currently adds its nodes with `AddNode`, whereas the writer uses `Add`, which both list classes have. Without a requested space the two are probably the same operation, since `AddNode` differs only in its space parameters.

In `MakeExpressionConstant` I also give `P::ForType` its own case. It currently sits inside `default` behind an `if` on a saved decision, although it is the one alternative there that consists of two pieces. With its own case the saved `alternative` variable is no longer needed. The `default` branch keeps accepting any other value keyword as a built-in name, so its comment remains true. The remark about copied digits moves below both number labels, where it belongs to the statement it explains.

`MakeIntervalLiteral` takes a constant from its caller, so it makes its own writer over that constant. A fresh writer starts with the flag false whatever the list already holds, and this matches the present code, which adds `Interval` with no space before it. The writer in `MakeExpressionConstant` adds nothing in that branch, so the two never compete. The qualifier keeps its own list, because `MakeTypeItems` fills a `TastNodeWithList`; the writer sees it as a single piece.

The texts themselves do not change. Keywords and built-in names still come from `SQL2003FixedTexts` by their token, and a kind that the table lacks still raises the same exception. Numbers and signs are still copied from the source, so `1.50` keeps its trailing zero. `Interval` and `From` stay literal texts passed to `KeywordText`, because I would have to check that the table holds both words before looking them up there, and that question is separate from spacing.

A test should pin the node sequence as well as the written text, since a space of the wrong level could look right in simple output. I would check the items for a typed date, an interval with and without a sign, a value keyword with a type name, and an EXTRACT, including the level of each space node. A plain number, a plain string and `Null` should each give exactly one item, which confirms that the writer never puts a space before the first piece.

@@ -4,7 +4,8 @@
  * MakeOwnPredicate, then through the operator ladder to MakePrimary, which leads to constants,
  * calls and EXTRACT. An EXTRACT source comes back to MakeExpression, so the descent is recursive.
  * Keywords and built-in names are written with the texts of SQL2003FixedTexts, while numbers,
- * strings and signs keep their source text.
+ * strings and signs keep their source text. The spaces between the pieces of a constant or an
+ * EXTRACT are placed by PieceWriter.
  */
 #include "dialects/sql2003/SQL2003FixedTexts.h"
 #include "dialects/sql2003/SQL2003TreeBuilder.h"
@@ -27,6 +28,10 @@
 #include "sql/tree/SQLType.h"
 #include "sql/tree/SubSelectStatement.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmar {
 
 namespace {
@@ -51,6 +56,62 @@
     return ladder;
 }
 
+// Adds the pieces of one value to a list in writing order and decides alone where a space goes: a word, a
+// literal or a node stands a space apart from the piece before it, unless it comes first or follows an opening
+// bracket or a sign. A sign is set apart from what is before it only, a bracket from neither side. List is
+// TSQLExpressionConstant or TastNodeWithList, which have the same adders but no common list class.
+template <class List>
+class PieceWriter {
+public:
+    explicit PieceWriter(List& list) : list_(list) {}
+
+    // A keyword and a built-in name in the fixed text of the token's kind.
+    void Keyword(const TacToken& word) { KeywordText(SQL2003FixedTexts()[word]); }
+    void Builtin(const TacToken& word) {
+        SetApart();
+        list_.AddBuiltin(SQL2003FixedTexts()[word]);
+    }
+    // A keyword whose text the caller gives.
+    void KeywordText(std::u16string text) {
+        SetApart();
+        list_.AddKeyword(std::move(text));
+    }
+    void Number(std::u16string_view digits) {
+        SetApart();
+        list_.AddNumber(std::u16string(digits));
+    }
+    void Node(TastPtr<TastNode> node) {
+        SetApart();
+        list_.Add(std::move(node));
+    }
+    void Sign(std::u16string_view sign) {
+        SetApart();
+        list_.AddSymbol(std::u16string(sign));
+        apart_ = false;
+    }
+    void Open() {
+        list_.AddSymbol(u"(");
+        apart_ = false;
+    }
+    void Close() {
+        list_.AddSymbol(u")");
+        apart_ = true;
+    }
+
+private:
+    // The level of the space nodes between the pieces.
+    static constexpr int PieceSpace = 2;
+
+    void SetApart() {
+        if (apart_) list_.AddSpace(PieceSpace);
+        apart_ = true;
+    }
+
+    List& list_;
+    // Whether the next piece, unless a bracket, takes a space before it.
+    bool apart_ = false;
+};
+
 } // namespace
 
 TastPtr<TSQLExpressionItem> SQL2003TreeBuilder::MakeExpression(const TacRecordView& view) const {
@@ -90,39 +151,38 @@
 // names), one with a type name after it.
 TastPtr<TSQLExpressionItem> SQL2003TreeBuilder::MakeExpressionConstant(const TacRecordView& view) const {
     TastPtr<TSQLExpressionConstant> constant = New<TSQLExpressionConstant>();
+    PieceWriter<TSQLExpressionConstant> pieces(*constant);
     using P = Grammar::ExpressionConstant;
     const TacRecordView branch = view.Construct(P::Kind);
-    const int alternative = branch.Decision();
-    switch (alternative) {
+    switch (branch.Decision()) {
     case P::Integer:
-    // The digits are copied, not converted, so 1.50 keeps its trailing zero and a long number
-    // loses no precision.
-    case P::Real: constant->AddNumber(std::u16string(branch.Text(P::Word))); break;
-    case P::String: constant->Add(MakeTokenString(branch.Sub(P::Text))); break;
+    case P::Real:
+        // The digits are copied, not converted, so 1.50 keeps its trailing zero and a long number
+        // loses no precision.
+        pieces.Number(branch.Text(P::Word));
+        break;
+    case P::String: pieces.Node(MakeTokenString(branch.Sub(P::Text))); break;
     case P::Date:
     case P::Time:
     case P::Timestamp:
         // Date '2003-01-31' becomes a keyword, a space and a string token; the string's content is
         // not checked as a date here.
-        constant->AddKeyword(SQL2003FixedTexts()[branch.Token(P::Word)]);
-        constant->AddSpace(2);
-        constant->Add(MakeTokenString(branch.Sub(P::Typed)));
+        pieces.Keyword(branch.Token(P::Word));
+        pieces.Node(MakeTokenString(branch.Sub(P::Typed)));
         break;
     case P::Interval: MakeIntervalLiteral(branch.Sub(P::Literal), *constant); break;
     case P::Null:
     case P::True:
     case P::False:
-    case P::Unknown: constant->AddKeyword(SQL2003FixedTexts()[branch.Token(P::Word)]); break;
-    // Takes the value keywords, so an alternative added to the grammar lands here as a built-in
-    // name unless it gets a case of its own.
-    default:
-        constant->AddBuiltin(SQL2003FixedTexts()[branch.Token(P::Word)]);
-        // Only this alternative has a TypeName to read.
-        if (alternative == P::ForType) {
-            constant->AddSpace(2);
-            constant->Add(MakeQualifiedName(branch.Sub(P::TypeName)));
-        }
+    case P::Unknown: pieces.Keyword(branch.Token(P::Word)); break;
+    case P::ForType:
+        // The one value keyword with a TypeName to read.
+        pieces.Builtin(branch.Token(P::Word));
+        pieces.Node(MakeQualifiedName(branch.Sub(P::TypeName)));
         break;
+    // Takes the other value keywords, so an alternative added to the grammar lands here as a
+    // built-in name unless it gets a case of its own.
+    default: pieces.Builtin(branch.Token(P::Word)); break;
     }
     return constant;
 }
@@ -137,18 +197,17 @@
 
 TastPtr<TSQLExpressionItem> SQL2003TreeBuilder::MakeExtract(const TacRecordView& view) const {
     TastPtr<TastNodeWithList> nodes = New<TastNodeWithList>();
+    PieceWriter<TastNodeWithList> pieces(*nodes);
     using P = Grammar::Extract;
     // Extract(Year From d) is laid out piece by piece in writing order: built-in name, bracket,
     // field, From, source, bracket. Since the list is the node's whole content, a piece left out
     // here would be missing from the expression.
-    nodes->AddBuiltin(SQL2003FixedTexts()[view.Token(P::Word)]);
-    nodes->AddSymbol(u"(");
-    nodes->AddNode(MakeExtractField(view.Sub(P::Field)));
-    nodes->AddSpace(2);
-    nodes->AddKeyword(u"From");
-    nodes->AddSpace(2);
-    nodes->AddNode(MakeExpression(view.Sub(P::Source)));
-    nodes->AddSymbol(u")");
+    pieces.Builtin(view.Token(P::Word));
+    pieces.Open();
+    pieces.Node(MakeExtractField(view.Sub(P::Field)));
+    pieces.KeywordText(u"From");
+    pieces.Node(MakeExpression(view.Sub(P::Source)));
+    pieces.Close();
     return NodesExpression(std::move(nodes));
 }
 
@@ -167,19 +226,18 @@
 }
 
 void SQL2003TreeBuilder::MakeIntervalLiteral(const TacRecordView& view, TSQLExpressionConstant& constant) const {
-    constant.AddKeyword(u"Interval");
-    constant.AddSpace(2);
+    PieceWriter<TSQLExpressionConstant> pieces(constant);
     using P = Grammar::IntervalLiteral;
-    // No space follows the sign, so it stands directly before the string: Interval -'1' Day.
-    if (view.Taken(P::Sign)) constant.AddSymbol(std::u16string(FirstToken(view.Construct(P::Sign)).Text));
-    constant.Add(MakeTokenString(view.Sub(P::Text)));
-    constant.AddSpace(2);
+    pieces.KeywordText(u"Interval");
+    // The sign stands directly before the string: Interval -'1' Day.
+    if (view.Taken(P::Sign)) pieces.Sign(FirstToken(view.Construct(P::Sign)).Text);
+    pieces.Node(MakeTokenString(view.Sub(P::Text)));
     // The qualifier gets a list of its own, because MakeTypeItems fills a node list and not a
-    // constant. It puts no space before its first item, which is why the space is added to the
-    // constant beforehand.
+    // constant. It puts no space before its first item; the list is one piece here, which the
+    // writer sets apart from the string.
     TastPtr<TastNodeWithList> qualifier = New<TastNodeWithList>();
     MakeTypeItems(view.Sub(P::Qualifier), *qualifier);
-    constant.Add(std::move(qualifier));
+    pieces.Node(std::move(qualifier));
 }
 
 } // namespace velmar
